In ZO-Balance, the linear and the equal-power block functions each repeat the same work around their own law: the check of the frame count and the Balance buffer, the reading of the position, and one mapping for the left side and one for the right. The formulas that tell the two laws apart are hard to pick out, and a correction to the shared work has to be made twice. Please have the shared work stated once, with each law reduced to how it turns a position into two gains. The output must stay the same in both modes, and the linear mode must still ignore Level.

Both block functions follow the same sequence. `subProcess` and `subProcess_equalpower` each return early when `frames <= 0` or when `Balance` has no buffer, then call `position()` once, derive `gL` and `gR`, and call `mapFrames` for `LeftOut` and again for `RightOut`. They differ in two points: the formula for the two gains, and whether the `Level` samples multiply the result. Everything else is repeated between the functions, and within each function the right-hand mapping repeats the left-hand one with other names.

The repetition has a cost because the parts have to agree. The early return matters: `getValue` answers 0 for a pin without a buffer, so a block function that lost the check would play at the centre position where it now writes nothing. The pairing of `Left` with `gL` and `LeftOut`, and of `Right` with `gR` and `RightOut`, is also spelled out in each function, so a slip in one mode would not show in the other.

I want each law to be a plain function from a clamped position to a pair of gains, and one shared member function to do the rest. A small `Gains` struct with `left` and `right` carries the pair. `linearGains` and `equalPowerGains` can be static because they depend on nothing but the position. `applyGains` then holds the check, the single call of `position()` and the two sides, while `mapSide` holds the one mapping expression. The two block functions keep their names and signatures, because `setSubProcess` takes their addresses.

The tempting shortcut is one mapping that always takes `Level`, with the linear mode ignoring the value it receives. That would change behaviour: `mapFrames` writes nothing when any of its inputs lacks a buffer, so the linear mode would go silent on a host that sets no buffer for `Level`, where today it works. Feeding a constant 1 in place of the level would need another path for that constant. I therefore pass the level pins as a parameter pack, which is empty for the linear law and holds `Level` for the equal-power law. The choice is made at compile time, so the sample loop gets no extra branch.

The order of the multiplications has to survive, since floating-point products can round differently when regrouped. The equal-power mode computes `(x * gR) * level` today. A left fold that starts from `(x * gain)` gives exactly that grouping for one level, and gives plain `x * gain` for an empty pack, which is the linear expression. Both gains are still computed before either output is written, which matters if a host lets an output share memory with the `Balance` input.

For a linear example, take a position of 0.25. Today `v` is 1.5, so `gL` is 0.5 and `gR` is 1, and a frame with 0.8 on both inputs gives about 0.4 on the left and 0.8 on the right. `linearGains(0.25f)` goes through the same `v` and returns 0.5 and 1, so the outputs are the same. For the equal-power law at position -0.25, `p` is 0.25 and the gains are the square root of 0.75, about 0.866, and 0.5. With an input of 0.8 and a level of 0.5 on the right, the result is about 0.2 before and after.

NaN needs care because the two linear comparisons are both false for it and then select different kinds of value. `position()` lets NaN through, and then `1.0f >= v` is false, so the left gain becomes `2.0f - v`, which is NaN, while `v <= 1.0f` is also false, so the right gain is 1. I keep both comparisons as they stand, along with the comment that explains them. In the equal-power law both square roots give NaN, as they do now.

A test should compare both modes bit for bit with the present results at positions -0.5, 0, 0.25, 0.5, beyond both limits and at NaN. It should also run the linear mode without a `Level` buffer and expect output, and run the equal-power mode the same way and expect the output buffers to be untouched. A run without a `Balance` buffer should leave them untouched in both modes. Finally, a call that starts at a non-zero block position should take its gains from that frame.

@@ -34,36 +34,53 @@
     }
 
     void subProcess(int32 frames) { // [audio]
-        if (frames <= 0 || !Balance.getBuffer()) return;
-        const float b = position();
-        const float v = (b + b) + 1.0f;
-        const float gL = 1.0f >= v ? 1.0f : 2.0f - v;
-        const float gR = v <= 1.0f ? v : 1.0f; // a NaN v gives 1 here, NaN on the left
-        mapFrames(
-            getBlockPosition(), frames, LeftOut, [gL](float x) { return x * gL; }, Left);
-        mapFrames(
-            getBlockPosition(), frames, RightOut, [gR](float x) { return x * gR; }, Right);
+        applyGains(frames, linearGains); // this law ignores Level, buffer or not
     }
 
     void subProcess_equalpower(int32 frames) { // [audio]
-        if (frames <= 0 || !Balance.getBuffer()) return;
-        const float p = position() + 0.5f;
-        const float gL = std::sqrt(1.0f - p);
-        const float gR = std::sqrt(p);
-        mapFrames(
-            getBlockPosition(), frames, LeftOut,
-            [gL](float x, float level) { return (x * gL) * level; }, Left, Level);
-        mapFrames(
-            getBlockPosition(), frames, RightOut,
-            [gR](float x, float level) { return (x * gR) * level; }, Right, Level);
+        applyGains(frames, equalPowerGains, Level);
     }
 
 private:
+    struct Gains {
+        float left;
+        float right;
+    };
+
+    // The laws: the gains of both sides at a position in [-0.5, 0.5].
+    static Gains linearGains(float b) {
+        const float v = (b + b) + 1.0f;
+        const float left = 1.0f >= v ? 1.0f : 2.0f - v;
+        const float right = v <= 1.0f ? v : 1.0f; // a NaN v gives 1 here, NaN on the left
+        return {left, right};
+    }
+    static Gains equalPowerGains(float b) {
+        const float p = b + 0.5f;
+        return {std::sqrt(1.0f - p), std::sqrt(p)};
+    }
+
     // The position at the call's first frame, clamped to [-0.5, 0.5] (a
     // copy: the input buffer is only read). NaN stays NaN.
     float position() const {
         const float b = Balance.getValue(getBlockPosition());
         return -0.5f > b ? -0.5f : (b > 0.5f ? 0.5f : b);
+    }
+
+    // [audio] Both sides with the gains of a law, times the levels if any.
+    template <class... In>
+    void applyGains(int32 frames, Gains (*law)(float), const In&... levels) {
+        if (frames <= 0 || !Balance.getBuffer()) return;
+        const Gains g = law(position());
+        mapSide(frames, LeftOut, g.left, Left, levels...);
+        mapSide(frames, RightOut, g.right, Right, levels...);
+    }
+
+    template <class... In>
+    void mapSide(int32 frames, AudioOutPin& out, float gain, const AudioInPin& in,
+                 const In&... levels) {
+        mapFrames(
+            getBlockPosition(), frames, out,
+            [gain](float x, auto... level) { return ((x * gain) * ... * level); }, in, levels...);
     }
 
     IntIn Mode;
